When a worker thread in the thread tests raises a message box that no test expects, nobody answers it. The thread stands still until a wait of up to several minutes runs out, and the failure says only that the thread did not end, not what the box said. Such a box should fail the test promptly, with its text and caption quoted, and should not hold the thread up. The watching itself needs a test. In the two-carrier test, threads that miss the deadline must also not be left writing into records that are gone.

The tests here run handler calls on threads of their own, and the stand-in host watches message boxes only on the thread that made it. On a worker thread, a box therefore waits for a user who does not exist. The one exception is the box that CallWithBoxOpen looks for, checks and answers. A box that a regression adds anywhere else on these threads turns into a silent hang.

The waits show how this looks today. CallWithBoxOpen waits for the busy thread with WaitForSingleObject and 120000 milliseconds, and it waits for the calling thread with 30000. TwoCarriersOnTwoTokensAtOnce uses WaitForMultipleObjects with 300000. All three can tell only whether a thread ended. None of them asks whether a thread is stuck behind a dialog, although the dialog's text is usually the best explanation of what went wrong.

Take a busy thread whose first OPEN raises an error box. Today the first wait runs its full 120000 milliseconds and returns WAIT_TIMEOUT, so the test reports "the other thread stood still while the box was open". That sentence blames the box of the other call, which is the wrong culprit. The test then answers that other box and waits for the busy thread for another 120000 milliseconds, because the busy thread's own box is still open. Four minutes pass, and the text of the error box is never seen.

With the new wait, the same box is found on one of the passes over the threads, which are 20 milliseconds apart. Its text and caption are recorded, OK is pressed, and the thread continues. ExpectNoBoxes then adds a failure that quotes both strings. The loop probably stops at the failed OPEN and leaves its own error text, so the report holds the box as well as the operation that failed.

The second example is a call that shows its expected box and, once that is answered, a further one. Today the wait of 30000 milliseconds runs out, "the call did not return once its box was answered" is reported, and CallWithBoxOpen returns kNotCalled, which is 0xFFFFFFFF. The caller's comparison of the status then fails too, with a number that says nothing about the plug-in. In the new version the further box is quoted as unexpected and answered. The call can then return, and the status compared is the one the handler really gave.

I considered giving every worker thread its own MessageBoxWatcher, since that class already records and answers boxes on the calling thread. It would not fit CallWithBoxOpen, because the watcher dismisses every box at once, while the whole point of that helper is a box that stays open while another thread works. Its records would also have to be carried across threads. Polling from the test's thread with the existing FindBox keeps all the gtest reporting on one thread and needs nothing new from the handlers' side.

The wait has to cover several threads in one loop rather than one after the other. In the two-carrier test, suppose the second carrier's thread raises a box while the plug-in still holds a lock that the first carrier needs. Waiting for the first thread alone would then never reach the box that blocks it, and the hang would be back. WaitForThreads therefore takes a list of watches and looks at each unfinished thread on every pass.

One detail needs care: OK is posted, not sent, so an answered box can remain visible for a moment. A pass during that moment would find the same window and report it a second time. Each ThreadWatch therefore remembers the window answered last and skips it. For the calling thread in CallWithBoxOpen, the watch starts with box.window in that field, because the test has just answered that box itself. If the expected box never came, the field is null, and a box that turns up late is recorded and answered like any other.

That last case makes the comment on CallWithBoxOpen wrong. It says that kNotCalled is returned when the box never came, but a late box is now answered and the call's real status comes back. The test still fails, through "the box did not come". I reword the comment to say when kNotCalled is returned and that any other box on the two threads counts as a failure.

While the expected box is open, only the busy thread may be watched. If the calling thread were in the same list, its box would be dismissed and the test would lose its subject. The check that the calling thread is still waiting at that point stays as it is. It also guards against exactly this mistake, since an early answer would most likely let the call finish before the check.

The two-carrier test has a second weakness on the same path. Its two FileLoop records are local variables, and their addresses go to the threads. If the threads do not end within 300000 milliseconds, the test reports this, goes on, and eventually leaves the frame while the threads may still be updating error and done. CallWithBoxOpen already avoids this by keeping its records on the heap and leaving them alone when a thread does not end. I follow the same rule here.

This also changes how a timeout is handled in that test. The check that the threads ended becomes a fatal assertion, because reading the loops' results or comparing the token contents while the threads still run is a data race and tells us nothing. The unexpected boxes are reported before that assertion, so their text is not lost when the test stops. On a normal run, every comparison made today is still made, and the records are deleted afterwards.

The deadline deserves an exact reading. Whether time is up is decided at the start of a pass, and the pass is still carried out, so a thread that ends close to the limit gets one more look. A thread that raises boxes endlessly cannot prolong the wait, because answering a box does not move the limit. A box without an OK button may not close when OK is posted. In that case the wait still times out as it does today, but the box has been recorded and is quoted.

The watching needs a test of its own, because on a healthy plug-in no unexpected box ever comes and a broken watcher would go unnoticed. A thread that raises two plain message boxes in succession is enough, and it needs neither a token nor a handler. The test should pin down that the thread ends, that exactly two boxes are recorded, and that their texts and captions arrive in order. Two boxes rather than one also cover the skipping of the answered window: a double report would give three or more entries, and a second box wrongly skipped would leave the thread hanging.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debuglogfile.h"
 #include "handlerfixture.h"
@@ -197,6 +198,66 @@
   return found;
 }
 
+// A thread of a test, and the boxes that came up on it while WaitForThreads waited.
+struct ThreadWatch {
+  HANDLE thread = nullptr;
+  HWND answered = nullptr;  // the box answered last; it may take a moment to close
+  std::vector<FoundBox> boxes{};
+};
+
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
+// Waits up to `milliseconds` for all the threads to end; true when they did. A box on one of
+// them is recorded in its watch and answered, so that no thread stands still for it.
+bool WaitForThreads(const std::vector<ThreadWatch*>& watches, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool timeIsUp = GetTickCount64() - start >= milliseconds;
+    bool allEnded = true;
+    for (ThreadWatch* watch : watches) {
+      if (WaitForSingleObject(watch->thread, 0) == WAIT_OBJECT_0) continue;
+      allEnded = false;
+      FoundBox found;
+      EnumThreadWindows(GetThreadId(watch->thread), &FindBox, reinterpret_cast<LPARAM>(&found));
+      if (found.window == nullptr || found.window == watch->answered) continue;
+      watch->boxes.push_back(found);
+      watch->answered = found.window;
+      PressOk(found.window);
+    }
+    if (allEnded || timeIsUp) return allEnded;
+    Sleep(20);
+  }
+}
+
+// Each box that WaitForThreads had to answer is a failure that quotes it.
+void ExpectNoBoxes(const ThreadWatch& watch, const char* whose) {
+  for (const FoundBox& box : watch.boxes) {
+    ADD_FAILURE() << "unexpected box on " << whose << ": \"" << standin_host::Narrow(box.text) << "\" under \""
+                  << standin_host::Narrow(box.caption) << "\"";
+  }
+}
+
+DWORD WINAPI RaiseTwoBoxes(void*) {
+  MessageBoxW(nullptr, L"first text", L"first caption", MB_OK);
+  MessageBoxW(nullptr, L"second text", L"second caption", MB_OK);
+  return 0;
+}
+
+// The watching itself: boxes that come one after the other are each recorded once, in order.
+TEST(ThreadWatchTest, EachBoxIsRecordedAndAnswered) {
+  ThreadWatch watch{CreateThread(nullptr, 0, &RaiseTwoBoxes, nullptr, 0, nullptr)};
+  ASSERT_NE(watch.thread, nullptr);
+  EXPECT_TRUE(WaitForThreads({&watch}, 30000)) << "a box was left open";
+  CloseHandle(watch.thread);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  EXPECT_EQ(watch.boxes[0].text, L"first text");
+  EXPECT_EQ(watch.boxes[0].caption, L"first caption");
+  EXPECT_EQ(watch.boxes[1].text, L"second text");
+  EXPECT_EQ(watch.boxes[1].caption, L"second caption");
+}
+
 class ThreadsTest : public HandlerTest {
  protected:
   void SetUp() override {
@@ -220,7 +281,8 @@
   // Starts `call` on a thread of its own and waits for its box, which must show `text` under
   // `caption`. While the box is open, the `busy` carrier writes and reads its file on a third
   // thread, and that must end. Then the box is answered; the call's status is returned
-  // (kNotCalled when the box never came).
+  // (kNotCalled when the call could not be made or did not return). Any other box on the two
+  // threads is answered too, and is a failure.
   uint32_t CallWithBoxOpen(std::function<uint32_t(ThreadHost&)> call, const wchar_t* text, const wchar_t* caption,
                            void* busy, uint32_t seed);
   uint32_t secondSlot_ = 0;
@@ -246,24 +308,27 @@
     auto* loop = new FileLoop{reader_, busy, L"header.key", seed, 4};
     HANDLE busyThread = CreateThread(nullptr, 0, &RunFileLoop, loop, 0, nullptr);
     EXPECT_NE(busyThread, nullptr);
-    DWORD busyEnded = busyThread != nullptr ? WaitForSingleObject(busyThread, 120000) : WAIT_FAILED;
-    EXPECT_EQ(busyEnded, WAIT_OBJECT_0) << "the other thread stood still while the box was open";
+    ThreadWatch busyWatch{busyThread};
+    bool busyEnded = busyThread != nullptr && WaitForThreads({&busyWatch}, 120000);
+    EXPECT_TRUE(busyEnded) << "the other thread stood still while the box was open";
     EXPECT_EQ(WaitForSingleObject(waitingThread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the box is still open";
 
     // The user answers.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+    PressOk(box.window);
     if (busyThread != nullptr) {
-      if (busyEnded != WAIT_OBJECT_0) busyEnded = WaitForSingleObject(busyThread, 120000);
+      if (!busyEnded) busyEnded = WaitForThreads({&busyWatch}, 120000);
       CloseHandle(busyThread);
     }
-    if (busyEnded == WAIT_OBJECT_0) {
+    ExpectNoBoxes(busyWatch, "the busy thread");
+    if (busyEnded) {
       EXPECT_EQ(loop->error, "");
       EXPECT_EQ(loop->done, loop->rounds);
       delete loop;
     }
   }
-  const bool ended = WaitForSingleObject(waitingThread, 30000) == WAIT_OBJECT_0;
+  ThreadWatch waitingWatch{waitingThread, box.window};
+  const bool ended = WaitForThreads({&waitingWatch}, 30000);
+  ExpectNoBoxes(waitingWatch, "the thread of the call");
   EXPECT_TRUE(ended) << "the call did not return once its box was answered";
   CloseHandle(waitingThread);
   if (!ended) return standin_host::kNotCalled;
@@ -280,18 +345,24 @@
   ASSERT_NE(second, nullptr);
   // A private file on one token, a public one on the other.
   constexpr int kRounds = 4;
-  FileLoop loops[2] = {{reader_, first, L"primary.key", 1, kRounds}, {reader_, second, L"header.key", 2, kRounds}};
-  HANDLE threads[2];
+  // On the heap, as in CallWithBoxOpen: threads that do not end in time keep their records.
+  FileLoop* loops[2] = {new FileLoop{reader_, first, L"primary.key", 1, kRounds},
+                        new FileLoop{reader_, second, L"header.key", 2, kRounds}};
+  ThreadWatch watches[2];
   for (int i = 0; i < 2; ++i) {
-    threads[i] = CreateThread(nullptr, 0, &RunFileLoop, &loops[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 300000), WAIT_OBJECT_0) << "the threads did not end";
+    watches[i].thread = CreateThread(nullptr, 0, &RunFileLoop, loops[i], 0, nullptr);
+    ASSERT_NE(watches[i].thread, nullptr);
+  }
+  const bool ended = WaitForThreads({&watches[0], &watches[1]}, 300000);
+  ExpectNoBoxes(watches[0], "the first carrier's thread");
+  ExpectNoBoxes(watches[1], "the second carrier's thread");
+  ASSERT_TRUE(ended) << "the threads did not end";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first carrier" : "second carrier");
-    EXPECT_EQ(loops[i].error, "");
-    EXPECT_EQ(loops[i].done, loops[i].rounds);
-    CloseHandle(threads[i]);
+    EXPECT_EQ(loops[i]->error, "");
+    EXPECT_EQ(loops[i]->done, loops[i]->rounds);
+    CloseHandle(watches[i].thread);
+    delete loops[i];
   }
 
   // Each token holds the last content of its own file only.
